Flux synthesis accepts speed settings that no turning disk can have. A speed error, speed variation or wow large enough to stop the disk or turn it backwards still yields samples, so a test with a mistyped fraction runs on meaningless flux and may even pass. Such settings should be refused with an error naming the offending settings and their values, while possible speeds keep working as today.

The time of a transition comes from `nominalTime`, which divides by `1.0 + options.speedError` without asking whether that speed is positive. Take `speedError` at -1.5 and the default `cellTime` of 2e-6. Cell 2 lands at -8 microseconds and cell 4 at -16, so later cells get earlier times. The header says that intervals are clamped to 0..255 ticks, so such a track probably comes out as a run of zero samples, with nothing to tell the test author why. All three speed settings are fractions, and writing 1.5 where 1.5% is meant is an easy slip.

The other two settings fail in less obvious ways. The wow term makes the local cell time 1 - wow * sin(2 pi c / L), which goes negative once `wow` exceeds 1. With `wow` at 1.5 and a period of 100000 cells, cell 15000 is placed at about cell 5159 but cell 25000 at about cell 1127, so time runs backwards within the revolution. `speedVariation` depends on the seed. The `variation` lambda scales a draw between -1 and 1, so a value of 1.2 with no speed error gives a negative speed only for some draws. One seed can look healthy while another produces nonsense.

I want one check that judges the settings themselves, not the drawn speeds, so that the answer does not change with the seed. The slowest speed a revolution can approach is `1.0 + speedError - |speedVariation|`, and it has to be above 0. The absolute value is right because the draw is symmetric, so a negative variation means the same as a positive one. For `wow` the condition is that its magnitude stays below 1. At exactly 1 the cell time touches zero, so I refuse that too. Clamping the settings to a legal range would be the alternative, but then the test would run at a speed its author never asked for.

I throw `std::invalid_argument` with the setting names and values in the message, since the mistake lies in the caller's options. The conditions are written in negated form, so a NaN setting is refused as well. The call sits in `cellsToFlux` just before `stretch` is first computed. The FM encoder also ends in `cellsToFlux`, so it gets the same check. The check draws nothing from `speeds`, so accepted options keep the random sequence they have now. Existing callers probably use fractions of a few percent, which pass easily: a variation of 0.02 alone leaves a slowest speed of 0.98.

A test should expect the exception for `speedError` at -1, for `speedVariation` at 1.2 under several seeds, and for `wow` at 1 and at -1.5. It should also cover the combination of `speedError` -0.5 with `speedVariation` 0.6, where each value alone is acceptable but the slowest speed is -0.1. On the accepting side, a `wow` of 0.01 and a `speedVariation` of 0.02 should go through without an exception.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "support/Random.h"
 
@@ -28,6 +30,26 @@
     if (options.wow != 0 && period > 0)
         cells += options.wow * period / kTwoPi * (std::cos(kTwoPi * cell / period) - 1.0);
     return cells * options.cellTime / (1.0 + options.speedError);
+}
+
+// Refuses speed settings under which the disk could stand still or turn
+// backwards: later cells would then get earlier times, and the samples would
+// describe no disk at all. The settings are judged, not the speeds drawn from
+// them, so that the answer is the same for every seed.
+void requireForwardMotion(const FluxOptions& options)
+{
+    // A revolution's own speed lies up to speedVariation to either side of the common one, so the
+    // sign of the variation does not matter. A variation of 0.02 alone leaves 0.98 at the slowest.
+    double slowest = 1.0 + options.speedError - std::abs(options.speedVariation);
+    // Both conditions are negated so that a NaN is refused as well.
+    if (!(slowest > 0))
+        throw std::invalid_argument("FluxOptions: speedError " + std::to_string(options.speedError) +
+                                    " with speedVariation " + std::to_string(options.speedVariation) +
+                                    " lets the disk stop or turn backwards");
+    // The local cell time, 1 - wow * sin(2 pi c / L), falls to 1 - |wow| within a revolution.
+    if (!(std::abs(options.wow) < 1.0))
+        throw std::invalid_argument("FluxOptions: wow " + std::to_string(options.wow) +
+                                    " lets time stop or run backwards within a revolution");
 }
 
 // Closely spaced transitions repel: a transition whose previous interval is
@@ -65,6 +87,8 @@
     // start, where the revolution before it left off.
     SplitMix64 speeds(mixSeed(options.seed, 0x7370656564));
     const auto variation = [&] { return options.speedVariation * (2.0 * speeds.uniform() - 1.0); };
+    // Every time worked out from here on relies on the disk turning forwards.
+    requireForwardMotion(options);
     double stretch = 1.0 + options.speedError;
     // nominalTime has already divided by 1 + speedError, so this ratio replaces that divisor with
     // 1 + speedError + variation. With no speed error and a variation of 0.02 it is 1 / 1.02, and
